A footer value that is wider than its column is clipped without any sign. On a right-aligned sum the leading digits disappear, so a total of 1,234,567.00 in a narrow column can pass for a much smaller number.

A footer text that does not fit should end in an ellipsis, and hovering over it should show the whole text as a tooltip. That tooltip should not outlive a change of the footer values, a column resize or a horizontal scroll. Double-clicking a title's border should also leave the column wide enough for its footer text while the footer is visible.

The footer strip draws each column's text with one `drawText` call into the cell rectangle, inset by 3 px on both sides. Nothing compares the width of the text with the width of that rectangle. The alignment passed in is the field's own for sums and counts, and numeric fields are right-aligned by default.

`drawText` with a rectangle clips what lies outside it, and right alignment pins the end of the text to the right edge. A sum that is too wide therefore overflows on the left, and its most significant digits go first. That is the worst part of a total to lose, because what remains still looks like a well-formed number. A left-aligned text footer loses its end instead, which is less dangerous but equally unmarked.

Take "1,234,567.00" in a column 60 px wide, and assume a font with digits of 7 px and separators of 4 px. The text is 75 px wide and the inset rectangle is 54 px. Today the visible part is "4,567.00" with a sliver of the 3 before it. With elision on the right and an ellipsis of about 10 px, the cell reads "1,234,5…". The order of magnitude is still not readable, but the cell now says that it is incomplete.

I choose `Qt::ElideRight` for sums as well as for texts. Eliding on the left would keep the cents and drop the millions, which is close to the present fault. Widening the column automatically whenever a total grows is the other option, but then columns would move under the user's hands as data changes, and widths set by the program would no longer hold. So the width stays under the user's control and the strip tells the truth about what fits.

An ellipsis alone only says that something is missing, so the full value has to be reachable. A tooltip on the footer cell suits this, because the strip has no selection or focus of its own. `GridFooter` can answer `QEvent::ToolTip` in an `event` override and show the text only when the cell really is cut. In the other cases the event goes on to `QWidget::event`, so a cell whose text fits behaves as it does now.

Painting and hovering must agree on where a cell is and on when it is cut. The cell geometry is now computed inline in `paintEvent`, from `sectionViewportPosition`, `sectionSize` and the offset of a visible vertical header. I move it into a `cellRect` helper that both paths use. Hit testing then walks the columns that are not hidden and asks whether that rectangle contains the mouse position, so it follows horizontal scrolling and the offset in the same way as the drawing.

For the width test I want one rule, `neededWidth`, which is the horizontal advance of the text plus the padding on both sides. In the example it gives 81. A column of 81 px draws the text in full and has no tooltip, while a column of 80 px elides it and has one. I call `elidedText` only after this test says the text is cut. `horizontalAdvance` returns a rounded integer, whereas `elidedText` compares with finer precision, so calling it every time could elide a text that the tooltip rule considers complete.

`neededWidth` takes the text and not the column number. A sum footer probably adds up a field over all rows each time `footerText` is called, and a dataset here may hold many thousands of rows. `paintEvent` already fetches the text once per visible column, so it should reuse that string and not ask again. For an empty text the needed width is 0, so columns without a footer are never treated as cut.

Once the user sees the ellipsis, the natural reaction is to double-click the border of the title. `QTableView` answers that gesture by sizing the column to its cells and its title, and it knows nothing of our strip. If the cells in the example need only 55 px, the column ends at 55 px and the total is cut even more. I connect to `sectionHandleDoubleClicked` as well. The base class makes its own connection while it is constructed, so ours runs second and only has to raise the width to 81 when the result is smaller. The widening applies only while the footer is visible, since an invisible text should not claim room.

A tooltip also brings a new way to show a wrong number. It can stay open for several seconds, and in that time a posted row may change the total or keyboard scrolling may bring another column under the mouse. So the strip gets a `refresh` method that closes its own tooltip and then repaints. It compares `QToolTip::text()` with the text it last showed, so that it does not close a tooltip that belongs to some other widget.

`refresh` replaces the plain `update` where the text, the width or the position of a footer cell changes: the `sectionResized` and `footerChanged` connections, `setColumnFooter`, `restartFooter` and the horizontal branch of `scrollContentsBy`. A report window of the client calls `restartFooter` directly, so that path deserves the same care as the automatic one. Moving the mouse out of the cell needs no code, because `QToolTip::showText` takes the cell rectangle and closes the tooltip when the mouse leaves it.

`m_footer` is held as a plain `QWidget` pointer, while `refresh` and `neededWidth` belong to `GridFooter`. The constructor creates exactly that type, so a `static_cast` in one small file-local helper is safe and spares repeating the cast in every handler. The strip does not need signals or `Q_OBJECT` for any of this, and the public interface of `DataGrid` stays as it is.

A test should show a grid with a visible footer and a sum column, find the child named `gridFooter`, and send it a `QHelpEvent` in the middle of that column's cell. With a narrow column `QToolTip::text()` should equal `footerText` for the column. With a wide column no tooltip should appear. Painting is harder to pin down by pixels because fonts differ between machines, so I would check the tooltip and rely on the shared width rule for the ellipsis.

A second test should narrow the same column, emit `sectionHandleDoubleClicked` on the horizontal header, and expect the column width to be at least the text's advance plus 6. The same steps with the footer hidden should give just the width the table view chooses. A third can open the tooltip, change a value in the summed field and wait for the tooltip to close. That last one needs a short wait, because Qt hides tooltips after a small delay.

@@ -1,6 +1,7 @@
 /*
  * Binds a QTableView to a ClientDataSet through DataGridModel. GridDelegate paints cells and edit
- * buttons, and GridFooter paints a strip under the cells. The current cell and the dataset cursor
+ * buttons, and GridFooter paints a strip under the cells, where a text too wide for its column
+ * ends in an ellipsis and is shown in full as a tooltip. The current cell and the dataset cursor
  * are kept in step both ways. Dataset scrolls, model resets and row inserts or removals call
  * syncCursorFromDataSet, which moves the view under the m_syncing flag. View moves reach
  * currentChanged, which moves the dataset cursor unless that flag is set. Dataset calls that can
@@ -15,12 +16,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zq::widgets
 {
@@ -104,6 +107,24 @@
         setObjectName(QStringLiteral("gridFooter"));
     }
 
+    // The column width at which a footer text is drawn in full; 0 for an empty text. Callers pass
+    // the text they already have, since fetching a sum again can mean adding up every row.
+    int neededWidth(const QString &text) const
+    {
+        return text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + 2 * kTextPadding;
+    }
+
+    // Repaints the strip after a text, a width or the scroll position changed. An open tooltip of
+    // the strip could now show an old value or belong to another column, so it is closed; a
+    // tooltip of any other widget is left alone.
+    void refresh()
+    {
+        if (!m_tipText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tipText)
+            QToolTip::hideText();
+        m_tipText.clear();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -112,18 +133,11 @@
         p.fillRect(rect(), m_grid->m_footerColor);
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
-        QHeaderView *header = m_grid->horizontalHeader();
-        // Header positions are relative to the viewport, so the vertical header's width is added
-        // when it is shown. Footer cells also follow horizontal scrolling through
-        // sectionViewportPosition.
-        const int offset = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
         for (int col = 0; col < m_grid->gridModel()->columnCount(); ++col) {
             // Hidden columns get neither a separator nor text.
-            if (header->isSectionHidden(col))
+            if (m_grid->isColumnHidden(col))
                 continue;
-            const int x = header->sectionViewportPosition(col) + offset;
-            const int w = header->sectionSize(col);
-            const QRect cell(x, 0, w, height());
+            const QRect cell = cellRect(col);
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(cell.topRight(), cell.bottomRight());
             // Columns with empty text still get their separator line, drawn above.
@@ -140,13 +154,69 @@
             // vertically.
             align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(cell.adjusted(3, 0, -3, 0), int(align), text);
+            // A text wider than its cell ends in "…". Clipping alone would take the leading digits
+            // off a right-aligned sum and leave what looks like a smaller one.
+            const QRect textRect = cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
+            const QString shown = neededWidth(text) > cell.width()
+                                      ? fontMetrics().elidedText(text, Qt::ElideRight, textRect.width())
+                                      : text;
+            p.drawText(textRect, int(align), shown);
         }
     }
 
+    // The tooltip of a footer cell is its full text, given only when the cell shows it cut.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int col = columnAtPos(help->pos());
+            if (col >= 0) {
+                const QString text = m_grid->footerText(col);
+                const QRect cell = cellRect(col);
+                // The same width test as in paintEvent, so ellipsis and tooltip go together.
+                if (neededWidth(text) > cell.width()) {
+                    m_tipText = text;
+                    // Qt closes the tooltip when the mouse leaves the cell.
+                    QToolTip::showText(help->globalPos(), text, this, cell);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Space left and right of a footer text inside its cell.
+    static constexpr int kTextPadding = 3;
+
+    QRect cellRect(int col) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        // Header positions are relative to the viewport, so the vertical header's width is added
+        // when it is shown. Footer cells also follow horizontal scrolling through
+        // sectionViewportPosition.
+        const int offset = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
+        return QRect(header->sectionViewportPosition(col) + offset, 0, header->sectionSize(col), height());
+    }
+
+    // The visible column whose footer cell contains the position, -1 beside the columns.
+    int columnAtPos(const QPoint &pos) const
+    {
+        for (int col = 0; col < m_grid->gridModel()->columnCount(); ++col)
+            if (!m_grid->isColumnHidden(col) && cellRect(col).contains(pos))
+                return col;
+        return -1;
+    }
+
     DataGrid *m_grid;
+    QString m_tipText; // the text of the last tooltip shown, empty after a refresh
 };
+
+// The grid holds its footer as a plain QWidget; the constructor always makes it a GridFooter.
+static GridFooter *footerStrip(QWidget *footer)
+{
+    return static_cast<GridFooter *>(footer);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Grid
@@ -189,8 +259,19 @@
     });
     // Footer cells take their widths from the header, so resizing a section needs a footer
     // repaint.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { m_footer->update(); });
-    connect(m_model, &DataGridModel::footerChanged, this, [this] { m_footer->update(); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { footerStrip(m_footer)->refresh(); });
+    // A double click on a title's border makes the table view fit the column to its cells and
+    // title. This slot is connected later, so it runs after that and widens the column further
+    // when a visible footer text needs more room.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        if (!m_footerVisible)
+            return;
+        const int needed = footerStrip(m_footer)->neededWidth(footerText(col));
+        if (columnWidth(col) < needed)
+            setColumnWidth(col, needed);
+    });
+    connect(m_model, &DataGridModel::footerChanged, this, [this] { footerStrip(m_footer)->refresh(); });
     connect(m_model, &DataGridModel::sortChanged, this, [this] { updateSortIndicator(); });
     // The exception travels as an exception_ptr. It is rethrown inside runAction, so it gets the
     // same errorText and error box as any other failed action, or no box for an Abort.
@@ -332,7 +413,7 @@
         return;
     m_model->column(column).footer = kind;
     m_model->column(column).footerText = text;
-    m_footer->update();
+    footerStrip(m_footer)->refresh();
 }
 
 void DataGrid::setReadOnly(bool readOnly)
@@ -399,7 +480,7 @@
 
 void DataGrid::restartFooter()
 {
-    m_footer->update();
+    footerStrip(m_footer)->refresh();
 }
 
 void DataGrid::setCurrentColumn(int column)
@@ -712,7 +793,7 @@
     QTableView::scrollContentsBy(dx, dy);
     // Only horizontal scrolling moves footer cells; vertical scrolling leaves the footer as it is.
     if (dx != 0)
-        m_footer->update();
+        footerStrip(m_footer)->refresh();
 }
 
 void DataGrid::updateFooterGeometry()
